The navigation tests answer the save question with Yes or No, but never with Cancel, which is also what closing the box with Esc gives. Please cover a cancelled question for the four navigation buttons. The shown person, the unsaved input and the counter should stay, and the move should still be possible afterwards. The next-person command should also report that it did not move. Otherwise, lost typing could go unnoticed.

The test around the question box expects one "Deseja salvar" message, answers it with the value from its data, and then requires `CmdNavegProx()` to return true. The comment there explains that the move happens with either answer, so only the outcome that goes on is pinned down. The `Ui` interface documents a third outcome: Esc on any box other than an OK box answers Cancel, never No. `PersonScreen` also documents that a move returns false when the answer kept the person. A regression that handled Cancel like No would throw away what the user typed, and that check would still pass.

I want two complementary checks. The first is a data-driven slot placed just before the key tests, with one row per navigation button. The buttons are what the user presses, and a row per button shows in the result which move broke. Clicking does not give a return value, though, so the second check belongs beside the existing direct call of `CmdNavegProx()`. A Cancel row in that test's data would not work, because the lines after the question require the move to have happened. I therefore ask the question twice there: first cancelled, then with the answer from the data.

The starting row matters for the button test. From the first or last row, some moves have nowhere to go, so an unchanged name would prove nothing. I go to the last person and one back, which is index 3 with the counter at "4 / 5". From there the four buttons lead to indexes 0, 2, 4 and 4, all different from 3. With "X" typed in `txtBairro` and Cancel given to `CmdNavegAnt`, the name must still be that of index 3, the input must still hold "X", the counter must still read "4 / 5" and saving must stay enabled. If Cancel were handled like No, index 2 would be shown and the name comparison would fail. If Cancel saved the person without moving, the save button check should catch it.

After that I press the same button again and answer No. This shows that the cancelled question is asked again and does not block the move, and the test ends without a pending edit. `verifyDone()` confirms that both questions were really shown, and the check on `failures()` catches a message nobody expected.

In the question box test, the present lines give one question and one true result. With the new lines, the first call gets Cancel and must return false, with `txtNome` exactly as typed and saving still enabled. The second call gets Yes or No and must return true as before. I read the typed text from the input instead of spelling it out, because where the typed character lands depends on the caret. The program itself needs no change: these checks hold it to behaviour its interfaces already promise.

@@ -74,6 +74,38 @@
         QVERIFY(s.ui.failures().isEmpty());
         // After each load the next button has the focus, so the arrow keys move from there.
         QCOMPARE(s.w->focusWidget(), s.c("CmdNavegProx"));
+    }
+
+    // Cancel on the save question keeps the person and the edit, whichever button asked. The same
+    // button still moves once the answer is No.
+    void cancelledMoveKeepsThePerson_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("shown");  // 0-based row shown once the edit is given up
+        QTest::newRow("first") << "CmdNavegPri" << 0;
+        QTest::newRow("previous") << "CmdNavegAnt" << 2;
+        QTest::newRow("next") << "CmdNavegProx" << 4;
+        QTest::newRow("last") << "CmdNavegUlt" << 4;
+    }
+    void cancelledMoveKeepsThePerson() {
+        QFETCH(QString, button);
+        QFETCH(int, shown);
+        const QByteArray name = button.toLatin1();
+        Screen s(kFive);
+        // Row 3 is neither end of the set, so each of the four moves would show someone else.
+        s.click("CmdNavegUlt");
+        s.click("CmdNavegAnt");
+        s.set("txtBairro", QStringLiteral("X"));
+        s.ui.expectMessage(QStringLiteral("Deseja salvar"), Answer::Cancel);
+        s.click(name.constData());
+        QCOMPARE(s.text("txtNome"), kFive[3].nome);
+        QCOMPARE(s.text("txtBairro"), QStringLiteral("X"));
+        QCOMPARE(s.counter(), QStringLiteral("4 / 5"));
+        QVERIFY(s.saveEnabled());
+        s.ui.expectMessage(QStringLiteral("Deseja salvar"), Answer::No);
+        s.click(name.constData());
+        QCOMPARE(s.text("txtNome"), kFive[shown].nome);
+        s.ui.verifyDone();
+        QVERIFY(s.ui.failures().isEmpty());
     }
 
     // Each row gives the control with focus, the starting row and the key. Down and Up move three
@@ -399,6 +431,12 @@
         box.activateWindow();
         QApplication::setActiveWindow(&box);
         QVERIFY(QTest::qWaitForWindowActive(&box));
+        // Cancelled first: the move reports that it was not made, and the typed name stays.
+        const QString typed = s.text("txtNome");
+        s.ui.expectMessage(QStringLiteral("Deseja salvar"), Answer::Cancel);
+        QVERIFY(!s.screen().CmdNavegProx());
+        QCOMPARE(s.text("txtNome"), typed);
+        QVERIFY(s.saveEnabled());
         s.ui.expectMessage(QStringLiteral("Deseja salvar"), Answer(answer));
         // CmdNavegProx returns true here because the move happened with either answer.
         QVERIFY(s.screen().CmdNavegProx());
